The quit tests follow the reader through a single session of reading. The guide is scrolled, the program quits, and the next start must open at that place, but nobody looks at the database after that second quit. A start that only shows the article could therefore wipe the stored place or reading time unnoticed. Reading on in a later run is not covered, nor is whether other articles stay unread in the large library. Please cover these cases, because readers finish long articles over several starts. The existing checks must stay as strict as they are.

The present helper, `scrollQuitAndReopen`, has two halves. The first opens the guide, scrolls to 0.4 and then to 0.8 of the range, quits, and compares the database with the place the page reported. The second starts the program again, waits until the page shows that place, quits, and checks only the exit status and exit code. What the second run leaves in the database is never read.

That matters because the second run is the most ordinary one there is: somebody opens an article, glances at it and closes the program. If the reader wrote a progress of 0 while the page was still loading and kept it on the way out, the helper would still pass, since the page had shown the right place before the quit. With a saved place of 0.8 and a stored value of 0 afterwards, the present lines report success. A comparison after the quit, within 0.01 of 0.8, fails at once.

The second gap is accumulation. The session check is `EXPECT_GT(state->sessionMs, 0)`, which is only meaningful for a guide that has never been read before. Suppose a first run leaves 3000 ms and a second run replaces this with its own 2500 ms. The present form would accept 2500, because it is above 0. Measured against what the earlier run left, 2500 is not above 3000 and the check fails, which is the answer I want.

The third gap concerns the large library. That test puts ten thousand rows beside the guide, yet the helper reads back the guide alone. A progress update with a wrong condition could touch other rows without anyone noticing. I can count the articles other than the guide that have a progress of 0 and a status of 0, and require that this count does not shrink during a run.

The first half of the helper already is one run of reading, in its own block with its own `Program`. The smallest honest way to cover several runs is to make that block the body of a loop over pairs of scroll targets. The default is the single pair 0.4 and 0.8, so the two existing tests keep calling the helper as they do now. A separate test body for reading on would have to copy the debounce wait, the marker in the page's channel and the comparison with the database, and those are the delicate parts that should exist once.

With variable targets, the fixed thresholds have to follow. The wait for the debounced save uses a floor of 0.3 for a scroll to 0.4, so I take the first target minus 0.1. The check on the last place uses 0.6 for targets of 0.4 and 0.8, which is their midpoint. For the default pair both expressions give the old thresholds, apart from a floating-point remainder that lands just above them, so neither check gets looser.

For the new test I choose 0.2 and 0.4 in the first run, then 0.6 and 0.8 in the second. The second run opens near 0.4, and its floor is 0.5. A save caused by the opening itself therefore cannot satisfy the wait; only the scroll to 0.6 can. A floor left at 0.3 would be satisfied by a save of the restored place, and the test could go on before the scroll had been stored. The last place must then be above 0.7, which the first target of that run does not reach.

I keep every scroll moving forward. Whether the program lowers the stored progress when a reader goes back up is a decision that nothing here settles, and a test should not invent it. For the same reason I stop at 0.8, the highest place the present test uses with the status expected to be 1. Further down, the program probably starts to treat an article as finished, and that threshold is not this test's business.

Before a later run scrolls, it has to wait for the page to reach the earlier place. Otherwise the restoration could arrive after the first scroll and pull the page back. The polling that does this already exists in the reopening half, so it belongs in `DevToolsPage` as a method that both halves call. It keeps the expression, the 0.01 tolerance and the limit of 20 seconds. The very first run has no earlier place, and I skip the wait when `savedPlace` is still 0.

The `firstStart` argument also needs care. It is handed to `openGuide`, which for a first start also waits for the guide article to be written. Only the first run of a fresh home can do that, so the flag has to become false once a run has been checked. Leaving it true would probably make the second run wait for a log line that never comes.

The comparison needs a starting state. In a fresh home there is no database yet, so the defaults of `GuideState` serve: no sessions, no reading time and no unread others. When the helper is told that this is not the first start, the database already exists and I read it before the program runs. This happens while no program is alive, in keeping with the rule that the test must not hold a lock while the program writes.

After each run the number of sessions, the total reading time and the count of unread others must not fall below the previous state. A run with scrolling must also raise the total time strictly. I do not demand one more session row per run, because the program may reasonably extend a recent session instead of starting another. For the run that only shows the article I do not demand more time either, since that run never scrolls and may not count as reading at all.

The stored progress after the unscrolled run gets a tolerance of 0.01, not the 0.002 used after a scroll. The page is allowed to reopen up to 0.01 away from the saved place, and if the program reports the restored position again, that slightly different value is legitimate. A tighter bound would make the two checks contradict each other. The status must still be 1, as after the reading run.

In the large library the unread comparison is worth something only if the rows are counted in the first place. I therefore assert before the reading starts that at least 10'000 other articles are unread, as `addArticles` inserts them with a progress of 0.0 and a status of 0. A bound instead of an exact number leaves room for any other article the program may bring along itself. In a fresh home the starting count is 0, so the comparison says little after the first run, and the large library is where it really bites.

@@ -1,6 +1,7 @@
 // The real program through a whole run: it opens an article, the reader scrolls it through the
 // page's own debugging port, and the program is asked to quit right after the last scroll. What
 // the reader did must be in the database afterwards, and the next start must open at that place.
+// A later run that reads on adds to it, and a run that only shows the article takes nothing away.
 
 #include "tests/support/qt_printers.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,8 @@
     int status = -1;
     int sessions = 0;
     qint64 sessionMs = 0;
+    // The articles beside the guide that have neither a progress nor a reading status.
+    int unreadOthers = 0;
 };
 
 std::optional<GuideState> readGuide(const QString& databasePath)
@@ -91,6 +95,8 @@
                  found.sessions = sqlite3_column_int(s, 0);
                  found.sessionMs = sqlite3_column_int64(s, 1);
              });
+        each("SELECT COUNT(*) FROM articles WHERE id <> ?1 AND read_progress = 0 AND status = 0",
+             [&found](sqlite3_stmt* s) { found.unreadOthers = sqlite3_column_int(s, 0); });
         state = found;
     }
     sqlite3_close(db);
@@ -197,6 +203,22 @@
         return range;
     }
 
+    // Waits until the page shows the place at `share` of its scroll range; the share it shows last.
+    double waitForPlace(double share)
+    {
+        double shown = 0;
+        spinUntil(
+            [&] {
+                shown =
+                    evaluate(
+                        u"window.scrollY / (document.scrollingElement.scrollHeight - window.innerHeight)"_s)
+                        .toDouble();
+                return std::abs(shown - share) < 0.01;
+            },
+            20'000);
+        return shown;
+    }
+
 private:
     QWebSocket socket_;
     QHash<int, QJsonObject> answers_;
@@ -343,22 +365,49 @@
         return page;
     }
 
-    // Opens the guide, scrolls it twice, quits right after the second scroll and looks at what
-    // was stored; then opens it again and looks where it opens.
-    void scrollQuitAndReopen(bool firstStart)
-    {
+    // Where one run scrolls the guide to, as shares of the page's scroll range.
+    struct Scrolls {
+        double first;
+        double last;
+    };
+
+    // A run may add to what the runs before it stored, but takes nothing of it away.
+    static void expectNothingLost(const GuideState& before, const GuideState& after)
+    {
+        EXPECT_GE(after.sessions, before.sessions) << "a run dropped earlier reading sessions";
+        EXPECT_GE(after.sessionMs, before.sessionMs) << "a run dropped earlier reading time";
+        EXPECT_GE(after.unreadOthers, before.unreadOthers) << "an article nobody opened counts as read";
+    }
+
+    // For each of `runs`: opens the guide, which must show the place the run before left, scrolls
+    // it twice, quits right after the second scroll and looks at what was stored. Then opens it
+    // again, looks where it opens, quits without a scroll and looks at the database once more.
+    // Every scroll goes forward, by at least 0.2 of the range.
+    void scrollQuitAndReopen(bool firstStart, const std::vector<Scrolls>& runs = {{0.4, 0.8}})
+    {
+        GuideState before;
+        if (!firstStart) {
+            const std::optional<GuideState> state = guide();
+            ASSERT_TRUE(state);
+            before = *state;
+        }
         double savedPlace = 0;
-        {
+        for (const Scrolls& scrolls : runs) {
             Program program(environment_);
             std::unique_ptr<DevToolsPage> page = openGuide(program, firstStart);
             ASSERT_TRUE(page);
             ASSERT_GT(page->waitUntilReadable(), 0) << "the guide must be long enough to scroll";
+            // A scroll before the page is back at its place could be undone by the way back.
+            if (savedPlace > 0)
+                ASSERT_NEAR(page->waitForPlace(savedPlace), savedPlace, 0.01) << program.log();
 
             // The first scroll engages the reader; its progress reaches the database through the
-            // usual one-second debounce.
+            // usual one-second debounce. The floor lies above the place the guide opened at, so
+            // only this scroll can pass it.
             page->evaluate(
-                u"window.scrollTo(0, 0.4 * (document.scrollingElement.scrollHeight - window.innerHeight))"_s);
-            ASSERT_TRUE(program.waitForSavedProgressAbove(0.3)) << program.log();
+                u"window.scrollTo(0, %1 * (document.scrollingElement.scrollHeight - window.innerHeight))"_s
+                    .arg(scrolls.first));
+            ASSERT_TRUE(program.waitForSavedProgressAbove(scrolls.first - 0.1)) << program.log();
 
             // The second scroll is followed at once by the quit: only the reader's own end can save
             // it. The marker travels the page's channel behind the progress report, so once the
@@ -366,16 +415,16 @@
             const QJsonValue place =
                 page->evaluate(u"new Promise(function (done) {"
                                u"  var range = document.scrollingElement.scrollHeight - window.innerHeight;"
-                               u"  window.scrollTo(0, 0.8 * range);"
+                               u"  window.scrollTo(0, %1 * range);"
                                u"  setTimeout(function () {"
                                u"    appBridge.postMessage(JSON.stringify({type: 'log', tag: 'QuitTest', "
                                u"message: 'scrolled'}));"
                                u"    done(Math.round(window.scrollY / range * 10000) / 10000);"
                                u"  }, 400);"
-                               u"})"_s);
+                               u"})"_s.arg(scrolls.last));
             ASSERT_TRUE(place.isDouble());
             savedPlace = place.toDouble();
-            ASSERT_GT(savedPlace, 0.6);
+            ASSERT_GT(savedPlace, (scrolls.first + scrolls.last) / 2);
             ASSERT_TRUE(program.waitForLog("[QuitTest] scrolled")) << program.log();
             ASSERT_TRUE(program.quit());
 
@@ -386,7 +435,10 @@
             EXPECT_NEAR(state->readProgress, savedPlace, 0.002);
             EXPECT_EQ(state->status, 1) << "reading";
             EXPECT_GE(state->sessions, 1) << "the reading session is settled on the way out";
-            EXPECT_GT(state->sessionMs, 0);
+            EXPECT_GT(state->sessionMs, before.sessionMs) << "the time of this run comes on top";
+            expectNothingLost(before, *state);
+            before = *state;
+            firstStart = false;
         }
 
         // The next start opens the article where the reader left it.
@@ -394,20 +446,18 @@
         std::unique_ptr<DevToolsPage> page = openGuide(again, false);
         ASSERT_TRUE(page);
         ASSERT_GT(page->waitUntilReadable(), 0);
-        double shown = 0;
-        spinUntil(
-            [&] {
-                shown =
-                    page->evaluate(
-                            u"window.scrollY / (document.scrollingElement.scrollHeight - window.innerHeight)"_s)
-                        .toDouble();
-                return std::abs(shown - savedPlace) < 0.01;
-            },
-            20'000);
-        EXPECT_NEAR(shown, savedPlace, 0.01);
+        EXPECT_NEAR(page->waitForPlace(savedPlace), savedPlace, 0.01);
         ASSERT_TRUE(again.quit());
         EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << again.log();
         EXPECT_EQ(again.exitCode(), 0) << again.log();
+
+        // That run only showed the article. It may have stored the place it opened at, which can
+        // differ from the reader's by as much as the check above allows.
+        const std::optional<GuideState> state = guide();
+        ASSERT_TRUE(state);
+        EXPECT_NEAR(state->readProgress, savedPlace, 0.01) << again.log();
+        EXPECT_EQ(state->status, 1) << "still reading";
+        expectNothingLost(before, *state);
     }
 
     QTemporaryDir home_;
@@ -432,7 +482,17 @@
         EXPECT_EQ(program.exitCode(), 0) << program.log();
     }
     ASSERT_TRUE(addArticles(databasePath(), 10'000));
+    // The runs below are held against this count: reading the guide must leave the others unread.
+    const std::optional<GuideState> library = guide();
+    ASSERT_TRUE(library);
+    ASSERT_GE(library->unreadOthers, 10'000);
     scrollQuitAndReopen(false);
 }
 
+TEST_F(HostQuitTest, ReadingOnInTheNextRunMovesThePlaceAndAddsToTheReadingTime)
+{
+    // The second run opens at 0.4, where the first one ended, and goes on from there.
+    scrollQuitAndReopen(true, {{0.2, 0.4}, {0.6, 0.8}});
+}
+
 } // namespace
